When an outside script contains CREATE, ALTER or DROP, the server commits the open transaction at that statement. The statements after it then run outside any transaction. If one of them is refused, the changes made since that CREATE, ALTER or DROP stay in the database, although RunOutsideStatements is meant to roll them back. Running the corrected script again can then double rows.

After a refusal, undo everything that ran since the last such statement. Statements on TEMPORARY tables must not split the transaction. The refusal message should also tell the operator which changes were saved.

RunOutsideStatements creates a single TTransactionGuard before the loop, sends every statement through ExecQueryNoParamCheck, and calls guard.commit() after the last one. On a refusal it returns from the catch block, and the guard's destructor rolls back. The comment above the guard says that the whole list runs in one transaction, and for a script made only of INSERT, UPDATE and DELETE that is true.

It stops being true at the first CREATE TABLE. MariaDB commits the current transaction implicitly around CREATE, ALTER and DROP of ordinary tables and indexes, and it does not open a new one. The guard is a client-side object, and nothing in the loop reacts to that commit. From there on the connection is probably in autocommit mode, the server's default, so each later INSERT is permanent as soon as it succeeds.

The header promises that after a refusal the transaction is rolled back and that what DDL committed on its own stays. Rows inserted after the CREATE were not committed by the DDL, so they should go. Today they stay, because the ROLLBACK sent by the guard finds nothing open on the server.

Take a script whose line 1 is CREATE TABLE stawki (id INT), whose lines 2 and 3 insert the values 1 and 2 into stawki, and whose line 4 inserts into a table that does not exist. Under the present lines the result begins "w wierszu 4 serwer odmówił: " followed by the server's text, and stawki keeps both rows. An operator who mends line 4 and runs the remaining lines again gets those rows twice, and nothing in the message warns of it.

The remedy is to open a fresh transaction after each statement that ends one. I hold the guard in a std::optional. After such a statement succeeds I call commit() on the current guard and emplace a new one. With the same four lines, the transaction opened after line 1 covers lines 2 to 4, so the refusal at line 4 leaves stawki in place but empty.

I considered sending START TRANSACTION as plain text through the session, which would be shorter. However, the session's header states that transactions are only begun and ended by TTransactionGuard, and the database object keeps its own transaction state. A raw statement would go behind that bookkeeping, so replacing the guard is the safer route. Calling commit() after the server has already committed is not a new situation either, because a script ending in CREATE TABLE reaches the final guard.commit() in the same state today.

Committing before each CREATE, ALTER or DROP would be another option, but it gives something away. If the server refuses such a statement for a syntax error, it probably has not committed yet, and the preceding inserts can still be undone. I therefore act only after the statement has succeeded.

The loop has to know which statements commit. TOutsideStatement carries only the text and the line, and the header does not change with this work, so I decide from the text. Its comments have already been replaced by blanks, which means the leading words can be read directly. A small helper, leadingWords, skips blanks and control characters and collects words with the file's own wordChar. It stops at the first symbol or quote.

TEMPORARY needs care. CREATE TEMPORARY TABLE and DROP TEMPORARY TABLE do not commit in MariaDB. If I treated them like the others, my explicit commit() would save earlier rows that a rollback should still be able to undo, which would be a new fault. So endsTransaction looks at the word after CREATE or DROP, stepping over OR REPLACE, and answers false for TEMPORARY. Four leading words are enough for CREATE OR REPLACE TEMPORARY. ALTER always counts as committing, since its text does not say whether the table is temporary and the server should commit for it in either case.

The message matters as much as the rollback, because a script in which a CREATE, ALTER or DROP has committed can never be undone as a whole. I remember the line of the last statement that committed. On a refusal the text says that changes up to that statement are saved and later ones are rolled back. For the example the ending is "; zmiany do polecenia z wiersza 1 włącznie są zapisane, a późniejsze są wycofane". When no statement has committed and the refused one does not commit either, the message is exactly what it is today.

One case cannot be stated with certainty. If the refused statement is itself a CREATE, ALTER or DROP and other statements ran since the last commit, the server may have committed them before it failed, for example when the table already exists. It may also have rejected the text before committing. For that case the message says that those changes may have been saved. The unsaved flag keeps this warning away when nothing ran in between.

The order around tick stays sensible. The new transaction opens before tick is called, and tick still runs once for each statement that succeeded. An error from commit() or from opening the next guard is not caught here, just as an error from the first guard or the final commit is not caught now. The extra cost is a commit and a transaction start per committing statement, which is small next to the DDL itself.

The callers compile unchanged, since the signature is the same. The rights test takes an empty result as success, and a fully accepted script still returns an empty string. What callers can notice is that rows inserted after a CREATE, ALTER or DROP no longer survive a later refusal, and that the refusal text may be longer. The two comments in the source file that speak of one transaction would become false, so I correct them as well.

A test should pin the four-line example and check that stawki exists with no rows and that the message names lines 4 and 1. A second test should run an INSERT, then CREATE TEMPORARY TABLE, then a failing INSERT, and check that the first row is gone and that the message has no addition. A third should refuse a CREATE TABLE after an INSERT and look for the cautious wording. A script that passes to its end should still leave all its rows saved.

@@ -4,8 +4,9 @@
  * that is not UTF-8 and passes it to SplitOutsideSqlScript. The splitter scans character by
  * character and keeps each statement's text as the server will get it. It also builds the tokens
  * that recognise and its per-statement helpers judge. The first refused statement ends the split
- * with a Polish message naming its line. RunOutsideStatements then runs the accepted list in one
- * transaction after fixing sql_mode, so the server reads quotes as the splitter did.
+ * with a Polish message naming its line. RunOutsideStatements then runs the accepted list after
+ * fixing sql_mode, so the server reads quotes as the splitter did. The list runs in a transaction;
+ * where a CREATE, ALTER or DROP makes the server commit it, a new one is opened for what follows.
  */
 #include "core/OutsideSqlScript.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 // Named apart: the build joins units, and these names are common.
 namespace outsidesql {
@@ -385,6 +388,56 @@
             .arg(first.kind == TTok::Word || first.kind == TTok::Symbol
                      ? first.text
                      : QStringLiteral("zaczynające się od nazwy lub tekstu")));
+}
+
+// The words an accepted statement starts with, in capitals, at most count of
+// them; a symbol or a quote ends them.
+QStringList leadingWords(const QString& text, int count)
+{
+    // The comments are blanks by now, so only blanks and control characters stand between words.
+    QStringList words;
+    qsizetype i = 0;
+    while (words.size() < count) {
+        while (i < text.size() && (text.at(i).isSpace() || text.at(i).unicode() < 0x20))
+            ++i;
+        const qsizetype from = i;
+        while (i < text.size() && wordChar(text.at(i)))
+            ++i;
+        if (i == from) break;
+        words.append(text.mid(from, i - from).toUpper());
+    }
+    return words;
+}
+
+// Whether the server commits the open transaction on its own when it runs
+// this statement.
+bool endsTransaction(const QString& text)
+{
+    // Four words reach TEMPORARY in CREATE OR REPLACE TEMPORARY TABLE.
+    const QStringList words = leadingWords(text, 4);
+    const QString first = words.value(0);
+    if (first == QLatin1String("ALTER")) return true;
+    if (first != QLatin1String("CREATE") && first != QLatin1String("DROP")) return false;
+    qsizetype i = 1;
+    if (words.value(1) == QLatin1String("OR") && words.value(2) == QLatin1String("REPLACE")) i = 3;
+    // A temporary table is made and dropped inside the transaction, which stays open.
+    return words.value(i) != QLatin1String("TEMPORARY");
+}
+
+// What a refusal adds about the changes that stay: savedLine is the line of
+// the last statement that committed (0: none), unsure when the refused one
+// may have committed those after it before it failed.
+QString savedChanges(int savedLine, bool unsure)
+{
+    QString note;
+    if (savedLine > 0)
+        note = QStringLiteral("; zmiany do polecenia z wiersza %1 włącznie są zapisane").arg(savedLine);
+    if (unsure)
+        note += QStringLiteral("; zmiany z poleceń tuż przed odmową mogły zostać zapisane, bo CREATE, "
+                               "ALTER i DROP zatwierdzają transakcję");
+    else if (savedLine > 0)
+        note += QStringLiteral(", a późniejsze są wycofane");
+    return note;
 }
 
 } // namespace outsidesql
@@ -583,23 +636,36 @@
 QString RunOutsideStatements(TDedicatedSession& session, const QList<TOutsideStatement>& statements,
                              const std::function<void()>& tick)
 {
-    using outsidesql::atLine;
+    using namespace outsidesql;
     // The quotes are read as the grammar read them: a backslash escapes, ""
     // is a text. A script cannot change this (SET sql_mode is refused).
     session.ExecQueryNoParamCheck(QStringLiteral("SET SESSION sql_mode=''"));
-    // The whole list runs in one transaction; a refused statement returns before commit, leaving
-    // the guard uncommitted.
-    TTransactionGuard guard(&session);
+    // A refused statement returns before commit, so the guard held then takes back what ran since
+    // it was made: since the start, or since the last statement that ended a transaction.
+    std::optional<TTransactionGuard> guard(std::in_place, &session);
+    int savedLine = 0;    // where the last statement that committed starts
+    bool unsaved = false; // whether any statement ran after it
     for (const TOutsideStatement& st : statements) {
+        const bool commits = endsTransaction(st.text);
         try {
             session.ExecQueryNoParamCheck(st.text);
         } catch (const EDatabaseError& e) {
-            // The message gives the statement's starting line and the server's own words.
-            return atLine(st.line, QStringLiteral("serwer odmówił: ") + QString::fromUtf8(e.what()));
-        }
+            // The message gives the statement's starting line, the server's own words and, when
+            // some changes stay, which ones.
+            return atLine(st.line, QStringLiteral("serwer odmówił: ") + QString::fromUtf8(e.what()) +
+                                       savedChanges(savedLine, commits && unsaved));
+        }
+        if (commits) {
+            // The server has closed the transaction: without a new one each later statement would
+            // be saved at once and a refusal could not take it back.
+            guard->commit();
+            guard.emplace(&session);
+            savedLine = st.line;
+        }
+        unsaved = !commits;
         // Called after each statement that succeeded.
         if (tick) tick();
     }
-    guard.commit();
+    guard->commit();
     return QString();
 }
